The link pick tests for rounded corners and arcs rely on route facts they never check. If an arc link gets no circle, its off-arc check still passes and proves nothing. Such a route should fail the test clearly, so that a routing regression cannot hide there.

In the arc part of the pick test, the negative check builds its probe from GetCx, GetCy and GetRadio. TLVXBaseLink reports radius 0 when the three points of an arc are collinear, and the path is then straight through the middle point. In that case the middle is still picked, and the probe shrinks to the point given by GetCx and GetCy. That point is probably far from the route, so EXPECT_FALSE holds although no arc was tested. The test also calls front() on LinkPoints without knowing that there is a point. The round corner test has a similar gap: it passes 3 to Bezier as the first index, which reads path[3] to path[6] without checking the size.

I want these preconditions to be fatal, because the lines after them are meaningless or undefined without them. For the round corner, the expected size follows from kRoundCornerPoints plus the two ends, which is 16 vertices or five cubic segments. A looser "at least seven" would protect the indexing but would miss a route of the wrong shape.

For the arc, I require an intermediate point and a positive radius. I also replace the angle calculation with a reflection of the middle through the centre, which needs neither atan2 nor a typed-in value of pi. The reflection lies on the circle only if the middle does, so I check that too, with the pick gap of 300 as tolerance. This leaves room for rounding in the integer centre and radius.

Take a centre of (80000, 10000), a radius of 40000 and a middle of (51716, 38284). The present formula and the reflection both give (108284, -18284), so the probe stays the same for a proper arc. With radius 0, the present lines probe the reported centre and most likely pass, while the new ones stop at the radius check. The checks that Pick accepts the middle and rejects the opposite point both remain.

@@ -73,6 +73,8 @@
 TEST_F(TwoBoxes, RoundCornerPicksOnItsCurvesNotOnTheSharpCorner) {
     auto* link = MakeLink(doc, a, 7, b, 15, TKELinkType::ltRoundCorner);
     const auto path = link->PathPoints();
+    // Five cubic segments: the two ends and the route's points between them.
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(TLVXBaseLink::kRoundCornerPoints) + 2);
     // The first corner turns round (60, 10); its curve is segment 1.
     const auto onCorner = Bezier(path, 3, 0.5);
     EXPECT_TRUE(link->Pick(onCorner.bX, onCorner.bY, 300, true));
@@ -106,13 +108,17 @@
     const auto center = curve->CenterPoint();
     EXPECT_TRUE(curve->Pick(center.X, center.Y, 300, true));
     auto* arc = MakeLink(doc, a, 7, b, 15, ltArc);
+    ASSERT_FALSE(arc->LinkPoints().empty());
+    // A straight path has no circle, and the miss below would prove nothing.
+    ASSERT_GT(arc->GetRadio(), 0);
     const auto middle = arc->LinkPoints().front();
     EXPECT_TRUE(arc->Pick(middle.bX, middle.bY, 300, true));
+    // The middle is on the circle, so the point across the centre is too.
+    const std::int64_t cx = arc->GetCx(), cy = arc->GetCy();
+    EXPECT_NEAR(std::hypot(static_cast<double>(middle.bX - cx), static_cast<double>(middle.bY - cy)),
+                arc->GetRadio(), 300.0);
     // On the arc's circle but outside the arc.
-    const double back = std::atan2(static_cast<double>(middle.bY - arc->GetCy()),
-                                   static_cast<double>(middle.bX - arc->GetCx())) + 3.14159265;
-    EXPECT_FALSE(arc->Pick(arc->GetCx() + std::llround(arc->GetRadio() * std::cos(back)),
-                           arc->GetCy() + std::llround(arc->GetRadio() * std::sin(back)), 300, true));
+    EXPECT_FALSE(arc->Pick(2 * cx - middle.bX, 2 * cy - middle.bY, 300, true));
 }
 
 TEST_F(TwoBoxes, CenterIsTheMiddleOfThePath) {
